The window tests for feedback loop depth only drag a loop's depth control upwards. Lowering a depth is not tested at all, and neither is the stop at 0. Under the matrix only the second and fourth loops are tried, although the file promises every loop. Loops added by the test also start at the same depth, so a control that reads its neighbour's depth could pass. Please cover dragging down for all four loops in both views, including the stop at 0 and undo, and give the four loops different starting depths.

The opening comment promises that every feedback loop's depth is set from the window, in the rack and under the matrix. The drag test the fixture has today is DraggingUpRaisesOnlyThatLoopAndUndoesInOneStep, and as its name says, it covers one direction. The parameter list has four rack cases but only MatrixSecond and MatrixFourth for the matrix. So the first and third controls under the matrix are not exercised, and no control is pulled down.

Lowering a depth is half of what the control is for, and it has its own way to fail. A sign error limited to negative movement, or a missing lower clamp, would not show up in an upward drag. PatchDoc::set_loop_depth documents a clamp to 0..100, so the lower end is a stated promise of the program and a fair thing to check from the window.

The second weakness is in four_loops. It takes default_graph and adds self loops on operators 1, 2 and 3 through self_loop. Loops made by a routing operation start at kNewLoopDepth, which is 40, so the three added loops begin with equal depths. The window remembers a start depth when a drag begins. If it took that number from the wrong loop among those three, the result would still look right.

Take the RackSecond case with a pull of 20 points upwards. With the present fixture the second loop starts at 40 and should reach 60. A control that wrongly read the third loop's depth would also start from 40 and also reach 60, so the mistake passes. With depths of 25, 40, 55 and 70 the correct result is still 60, but the faulty control would arrive at 75 and the check would fail.

I therefore set the depths inside four_loops, using the free function set_loop_depth from graph_edit.h, which returns a new normalised graph in the same way as self_loop. The alternative is a second fixture graph used by the new test alone. That would leave the upward test blind to the neighbour mistake, and it would give the file two nearly identical routings to keep apart. The refusal tests use the same graph, but what matters to them is that it already holds four loops, and the depths do not change that.

The values need some care, because each drag has to be a real change. The lowest start, 25, becomes 5 after a drag of 20 down, so the following pull past the bottom still moves it to 0 and makes its own undo step. The highest start, 70, becomes 90 after 20 up, so a pull past the top still has 10 percent to go. A top value of 80 would land exactly on 100, and the next drag would then change nothing. PatchHistory drops a step that changed nothing, so the undo count would be off by one.

The new test, DraggingDownLowersOnlyThatLoopAndStopsAtZero, goes next to the upward one as a second TEST_P on the same fixture. I considered a direction field in LoopCase with one shared body, but the expected limit, the sign and the messages would all depend on it, and the test would be harder to read. A separate body states plainly what a downward drag does. Because it shares the parameters, it runs for each loop in each view once the matrix cases are complete.

For MatrixThird, the control starts at 55. After the pointer moves 20 points down, the third loop should be at 35 while the others stay at 25, 40 and 70. FEEDBACK should still equal the first loop's depth, here 25, as set_loop_depth leaves the other loops alone. The tag has to stay as it was, because a changed depth is not a new routing. The frames must also have sent at least one graph command, otherwise the engine would keep sounding the old depth.

The second pull goes 400 points down, far more than any of these depths, and must end at 0. I also check that there are still four loops at that point. A loop at depth 0 is valid in a normalised graph, so the control must not quietly delete it when the user silences it. If it did, the user could not pull the same control back up.

Undo is then taken twice. The first step returns to the depth after the short drag, and the second returns to the start. For the final state I compare the whole routing text with the text saved before the first press, rather than one depth. That also covers edges, carriers, the tag and the other three loops. It is a sound comparison because each history step holds the complete patch before and after it.

With a third test needing the same preparation, the lines that choose the tab and view, set the graph, seal the history and draw three frames would appear three times. I move them into a small member called show in LoopWindow, and the existing tests call it. The order stays the same: the history is sealed before the frames are drawn, so the loading of the routing does not join the first drag. App is constructed in each test as before, so show only takes a reference.

The main assumption is that the matrix draws the spots for loops one and three under the same names as for two and four. That is probably so, since the spot name is built from the loop number alone in both views, and centre_of reports clearly when a spot was not drawn. The opening comment should also say that the pointer is dragged up or down. Nothing outside the tests changes, so users of the program notice no difference.

@@ -1,6 +1,6 @@
 // Every feedback loop's depth set from the window: whole App frames drawn headless, the pointer
-// pressed, dragged and released over a loop's depth control in the rack and under the matrix;
-// the edit reaches the engine and is one step to undo. A fifth loop is refused with a word.
+// pressed over a loop's depth control in the rack and under the matrix, dragged up or down and
+// released; the edit reaches the engine and is one step to undo. A fifth loop is refused with a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,21 @@
     static Graph four_loops() {
         Graph g = default_graph();  // STACK: 4 > 3 > 2 > 1, OP4 feeding back on itself
         for (int op : {1, 2, 3}) g = self_loop(g, op);
+        // Depths 25, 40, 55 and 70: no two alike, so a control that reads another loop's depth is
+        // caught, and each with more than 20 to go before either end.
+        for (std::size_t i = 0; i < g.loops.size(); ++i) g = set_loop_depth(g, i, 25 + 15 * static_cast<int>(i));
         return g;
     }
     static Graph graph_of(const App& app) { return parse_graph(app.doc.patch().str_(Key::algoGraph)); }
+
+    // Puts the routing in view, in the rack or the matrix, with its loading a finished undo step.
+    void show(App& app, const Graph& graph, bool matrix) {
+        app.tab = 0;
+        app.rack.view = matrix ? RackView::matrix : RackView::rack;
+        app.doc.set_graph(graph);
+        app.doc.seal();
+        frames(app, 3);
+    }
 };
 
 struct LoopCase {
@@ -35,11 +47,7 @@
 TEST_P(LoopDepthDrag, DraggingUpRaisesOnlyThatLoopAndUndoesInOneStep) {
     const LoopCase& c = GetParam();
     App app(SettingsStore{}, std::nullopt, std::nullopt);
-    app.tab = 0;
-    app.rack.view = c.matrix ? RackView::matrix : RackView::rack;
-    app.doc.set_graph(four_loops());
-    app.doc.seal();
-    frames(app, 3);
+    show(app, four_loops(), c.matrix);
     const Graph before = graph_of(app);
     ASSERT_EQ(before.loops.size(), 4u);
     const std::string spot = "#loop-" + std::to_string(c.loop + 1);
@@ -69,10 +77,45 @@
     EXPECT_EQ(graph_of(app).loops.size(), 4u);
 }
 
+TEST_P(LoopDepthDrag, DraggingDownLowersOnlyThatLoopAndStopsAtZero) {
+    const LoopCase& c = GetParam();
+    App app(SettingsStore{}, std::nullopt, std::nullopt);
+    show(app, four_loops(), c.matrix);
+    const std::string text = app.doc.patch().str_(Key::algoGraph);
+    const Graph before = graph_of(app);
+    ASSERT_EQ(before.loops.size(), 4u);
+    const std::string spot = "#loop-" + std::to_string(c.loop + 1);
+    const ImVec2 at = centre_of(app, spot);
+    graph_cmds_ = 0;
+    drag(app, at, ImVec2(at.x + 3.f, at.y + 20.f));  // 20 points down
+
+    const Graph after = graph_of(app);
+    ASSERT_EQ(after.loops.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int want = before.loops[i].depth - (i == c.loop ? 20 : 0);
+        EXPECT_EQ(after.loops[i].depth, want) << "loop " << i + 1;
+    }
+    EXPECT_EQ(after.tag, before.tag) << "a depth is not a new routing";
+    EXPECT_EQ(app.doc.patch().num(Key::fb), after.loops[0].depth) << "FEEDBACK shows the first loop";
+    EXPECT_GT(graph_cmds_, 0) << "the engine heard nothing";
+
+    // Past the bottom it stops at 0, and a loop at 0 is still a loop.
+    drag(app, centre_of(app, spot), ImVec2(at.x, at.y + 400.f));
+    EXPECT_EQ(graph_of(app).loops.size(), 4u);
+    EXPECT_EQ(graph_of(app).loops[c.loop].depth, 0);
+    app.doc.seal();
+
+    EXPECT_TRUE(app.doc.undo());
+    EXPECT_EQ(graph_of(app).loops[c.loop].depth, before.loops[c.loop].depth - 20);
+    EXPECT_TRUE(app.doc.undo()) << "the first drag is one step";
+    EXPECT_EQ(app.doc.patch().str_(Key::algoGraph), text) << "the whole routing is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, LoopDepthDrag,
                          ::testing::Values(LoopCase{"RackFirst", 0, false}, LoopCase{"RackSecond", 1, false},
                                            LoopCase{"RackThird", 2, false}, LoopCase{"RackFourth", 3, false},
-                                           LoopCase{"MatrixSecond", 1, true}, LoopCase{"MatrixFourth", 3, true}),
+                                           LoopCase{"MatrixFirst", 0, true}, LoopCase{"MatrixSecond", 1, true},
+                                           LoopCase{"MatrixThird", 2, true}, LoopCase{"MatrixFourth", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FifthCase {
@@ -88,11 +131,7 @@
 TEST_P(FifthLoop, IsRefusedWithAStatusLineAndTheRoutingKept) {
     const FifthCase& c = GetParam();
     App app(SettingsStore{}, std::nullopt, std::nullopt);
-    app.tab = 0;
-    app.rack.view = c.matrix ? RackView::matrix : RackView::rack;
-    app.doc.set_graph(four_loops());
-    app.doc.seal();
-    frames(app, 3);
+    show(app, four_loops(), c.matrix);
     const std::string before = app.doc.patch().str_(Key::algoGraph);
     drag(app, centre_of(app, c.from), centre_of(app, c.to));
     EXPECT_EQ(app.status, kFifthLoopRefused);
